The immersion test never checks the pole, where all strips of a hemisphere meet. If the sampled pole row stayed open around the z axis, or its normals came out as zero vectors, the seam checks would still pass, although the drawn sphere would have a hole or an unlit spot. The test should require at every sampled time that the pole row closes to one point on the axis and has unit normals.

The strip seam check compares the last column of each row with the first column after a turn about z, and it does the same for the normals. That is the right question for neighbouring strips, but it says little about the pole row. A row that forms a small ring around the axis also continues from strip to strip under that turn. A row of zero normals passes as well, because a turned zero vector is still zero. The printed minimum of |Pu x Pv| is explicitly taken off the pole row, so it does not cover this case either.

Zero normals are a realistic failure. makeSurfaceVertex gives a degenerate point the zero vector instead of an error, and the sampler moves a collapsed row by 1e-9 in u precisely so that the pole gets a proper normal. If that step stopped working in the shared sampling code, the mesh and any replica built on the same functions would probably agree with each other and the mismatch count would stay at zero. The count of moved pole rows shows that a pole was detected, not that the vertices stored for it are usable.

I measure the row directly on mesh.grid, inside the existing time loop, so no extra rebuild is needed. The reference point is (0, 0, z), with z taken from column 0. The distance of every column to that point covers both requirements at once: the columns coincide, and they lie on the axis. A turn about z leaves such a point where it is, so all strips of the hemisphere share it. For the normals I take the deviation of their length from 1. Comparing them with each other would not do, because equal zero vectors would pass again.

Take a pole row whose normals are all (0, 0, 0). Today worstStripSeamNormal receives 0 from that row and the test accepts it; with the new measure worstPoleNormal becomes 1 and the expectation fails. Take a row that runs at radius 0.1 around the axis, with its last column equal to the turned first one. Its seam gap is 0 today, while worstPoleGap becomes 0.1. The count of moved pole rows would probably catch a ring like that too, but only indirectly, and it would not give the size of the hole.

The tolerance has to allow for the row not sitting exactly on the pole. A step of 1e-9 in u moves the point by a distance of that order, and rounding a unit normal to float changes its length by less than 1e-7, so seamTolerance serves both checks. I do not require the normal to be vertical, since that depends on the stage geometry near the pole and still has to be checked there. std::max drops a NaN, but a NaN vertex is unequal even to itself and so should already count as a mismatch. Both values are printed with the other measurements, so that a failure shows its size.

@@ -167,6 +167,8 @@
     double worstEquatorNormal = 0;
     double worstStripSeam = 0;
     double worstStripSeamNormal = 0;
+    double worstPoleGap = 0;
+    double worstPoleNormal = 0;
     int poleRows = 0;
     int mismatches = 0;
 
@@ -193,6 +195,19 @@
             const SurfaceVertex next = transformed(mesh.grid[i][0], false, -1.0 / strips);
             worstStripSeam = std::max(worstStripSeam, distance(position(last), position(next)));
             worstStripSeamNormal = std::max(worstStripSeamNormal, distance(normal(last), normal(next)));
+        }
+
+        // The pole row, where all strips of a hemisphere meet: its columns
+        // must lie at one point of the z axis, which no turn about z moves,
+        // and carry unit normals. The seams above cannot tell: a row that
+        // stays open around the axis, or one whose normals are all the zero
+        // vector of a degenerate point, continues from strip to strip too.
+        // The sampler's step of 1e-9 off the pole is far below the tolerance.
+        const Vec pole = {0, 0, position(mesh.grid[0][0]).z};
+        for (int j = 0; j <= patches; ++j) {
+            const SurfaceVertex& vertex = mesh.grid[0][j];
+            worstPoleGap = std::max(worstPoleGap, distance(position(vertex), pole));
+            worstPoleNormal = std::max(worstPoleNormal, std::abs(length(normal(vertex)) - 1));
         }
 
         // The equator rows of both hemispheres, as drawn: strip s of
@@ -216,6 +231,10 @@
                 worst.u, worst.v);
     std::printf("strip seam gap %.3g (normals %.3g); equator gap %.3g (normals %.3g); pole rows moved: %d\n",
                 worstStripSeam, worstStripSeamNormal, worstEquator, worstEquatorNormal, poleRows);
+    std::printf("pole gap %.3g (normal length off by %.3g)\n", worstPoleGap, worstPoleNormal);
+
+    EXPECT_LT(worstPoleGap, seamTolerance) << "the pole row does not close to a point on the axis";
+    EXPECT_LT(worstPoleNormal, seamTolerance) << "the pole row has normals that are not of unit length";
 
     EXPECT_EQ(mismatches, 0) << "the replicated sampling differs from the mesh rebuild";
     EXPECT_GT(worst.value, minimumAreaStretch)
